The line cutter's tests leave two things it reports nearly unchecked. The table of odd but valid lines, the encoding cases and the View case do not look at the date/time text, and nothing checks whether `inLine` tells the truth. A wrong date/time text in an older client's line, or a flag that calls a converted copy the line's own bytes, would pass unnoticed and could leave a caller holding text that is no longer valid. Please cover both for ASCII, UTF-8 and Windows-1252 lines, including View cuts without the marker, with the cutter's behaviour unchanged.

The `cut` helper turns a `CutLine` into a `Fields` value, and the tests that use the helper can only check what `Fields` carries. Today it copies the status, path, folder, nick, byte text and duration. `DateTimeText` and `inLine` are dropped, so a test that goes through the helper has no way to mention them, even when the line was written to exercise the date/time text.

The clearest example is the last check of the encoding test. Its comment says that a multi-byte character inside the date/time text counts as one character, but the check compares only the path. For a line starting with `2003-06-14 21:0é: `, the path `C:\a ` shows that the cut resumed in the right place. It doesn't show that the date/time text itself came out whole, with both bytes of the é in it.

The flag matters more than its size suggests. The cutter's declaration promises that the texts stay valid until the next cut, and that when `inLine` is true they live as long as the line's bytes. A caller that trusts a wrong true would probably keep a view into a buffer that the next cut overwrites. A wrong false would probably cost only needless copying. Either mistake leaves the field contents correct at the moment of the cut, so comparing strings right after cutting cannot find it.

I extend `Fields` with `dateTime` and `inLine` instead of giving every test its own cutter. The helper already copies the texts into strings, so the date/time text fits the same pattern, and the flag is a plain value. With these two members, the table of odd lines can assert for each row that the date/time text equals `stamp` and that the flag is true. All of those rows are ASCII, so no conversion is called for. They take in unusual shapes such as an empty folder or a duration of several hour digits, and that makes them a good place to check that an odd cut doesn't disturb either value.

For the date/time text I keep the present UTF-8 line and its path check, and I add the expected text. That text is 18 characters long but 19 bytes, so a cut that counted bytes would fail on it. Beside it goes the same line with the single byte `\xE9`, which is not valid UTF-8 in that position and is therefore read as Windows-1252. There the 18 characters are 18 bytes in the line, yet the expected text is the same 19-byte UTF-8 string. A cutter that handed back the raw bytes would fail here, although the path would still be `C:\a `.

The helper is the wrong tool for proving where the views point, because it returns owned strings and its local line is gone by then. The new test `TellsTheLinesOwnBytesFromCopies` therefore calls a cutter directly. For the Windows-1252 line it checks that the flag is false, then overwrites every byte of the line with `#`, and only then compares the six fields. Real copies still read `Zoë`, `987654` and so on, while a field that still viewed the line would read as a run of `#`. This tests the lifetime promise itself and not just the flag.

For ASCII and UTF-8 lines the opposite has to hold. I look up each field in `text.bytes` and require that its data pointer is the address of that occurrence. Comparing pointers for equality avoids ordering pointers that might belong to different buffers. The lookup finds the first occurrence, so each field must not appear earlier in the line for another reason. That is why the sent byte count is `987654` next to a size of `4123456`: a count of `123456` would first be found inside the size, and the check would fail for a correct cutter.

The order inside that test is deliberate. The Windows-1252 line goes first and the same cutter then takes the other two, so a flag left at false by the earlier cut would be caught. `cut` returns a reference to a result held by the cutter, so the copied fields have to be checked before the next cut, and they are.

View mode needs its own checks because a line without the marker takes a different way through the cutter. The present ASCII line should give `stamp` as its date/time text and a true flag, next to the empty path and the nick `jk.txt x Bob`. I add a Windows-1252 line of the same shape whose nick ends in `Zo\xEB`. It should give `jk.txt x Zoë`, the same date/time text, an empty path and a false flag.

I leave the flag of a corrupted line unchecked, since its fields are not meant to be used and the declaration promises nothing about it there. Every expectation follows from that declaration and from results the tests already hold the cutter to, so I expect them to pass with the cutter as it is. They still have to be run to confirm it.

@@ -10,7 +10,8 @@
 
 struct Fields {
     CutStatus status;
-    std::string path, folder, nick, bytes, duration;
+    std::string dateTime, path, folder, nick, bytes, duration;
+    bool inLine;
 };
 
 Fields cut(const std::string &line, LineCutter::Mode mode = LineCutter::Mode::Analysis)
@@ -18,8 +19,8 @@
     static LineCutter cutter;
     const std::string owned = line;
     const CutLine &c = cutter.cut(textLine(owned), mode);
-    return {c.status, std::string(c.FilePath), std::string(c.Folder), std::string(c.Nick),
-            std::string(c.ByteText), std::string(c.DurationText)};
+    return {c.status, std::string(c.DateTimeText), std::string(c.FilePath), std::string(c.Folder), std::string(c.Nick),
+            std::string(c.ByteText), std::string(c.DurationText), c.inLine};
 }
 
 const std::string stamp = "2003-06-14 21:05: ";
@@ -72,6 +73,8 @@
     for (const auto &c : cases) {
         const Fields f = cut(stamp + c.rest);
         ASSERT_EQ(f.status, CutStatus::Ok) << c.rest;
+        EXPECT_TRUE(f.inLine) << c.rest;
+        EXPECT_EQ(f.dateTime, stamp) << c.rest;
         EXPECT_EQ(f.path, c.path) << c.rest;
         EXPECT_EQ(f.folder, c.folder) << c.rest;
         EXPECT_EQ(f.nick, c.nick) << c.rest;
@@ -127,7 +130,49 @@
     EXPECT_EQ(legacy.nick, utf8.nick);
     EXPECT_EQ(cut("2003-06-14 21:05: a uploaded to \x80uro, 1 (1), x, 0:00:01").nick, "€uro");
     // A multi-byte character inside the date/time text counts as one character.
-    EXPECT_EQ(cut("2003-06-14 21:0\xC3\xA9: C:\\a uploaded to Bob, 1 (1), x, 0:00:01").path, "C:\\a ");
+    const Fields utf8Date = cut("2003-06-14 21:0\xC3\xA9: C:\\a uploaded to Bob, 1 (1), x, 0:00:01");
+    EXPECT_EQ(utf8Date.path, "C:\\a ");
+    EXPECT_EQ(utf8Date.dateTime, "2003-06-14 21:0é: ");
+    // In Windows-1252 it is a single byte; the date/time text is UTF-8 all the same.
+    const Fields legacyDate = cut("2003-06-14 21:0\xE9: C:\\a uploaded to Bob, 1 (1), x, 0:00:01");
+    EXPECT_EQ(legacyDate.path, "C:\\a ");
+    EXPECT_EQ(legacyDate.dateTime, utf8Date.dateTime);
+}
+
+TEST(LineCutter, TellsTheLinesOwnBytesFromCopies)
+{
+    static LineCutter cutter;
+    // The fields of a Windows-1252 line are copies: they outlive the line's bytes.
+    std::string legacy = stamp + "C:\\Bj\xF6rk\\\xE9.mp3 uploaded to Zo\xEB, 4123456 (987654), 1 KiB/s, 0:03:12";
+    const CutLine &copied = cutter.cut(textLine(legacy), LineCutter::Mode::Analysis);
+    ASSERT_EQ(copied.status, CutStatus::Ok);
+    EXPECT_FALSE(copied.inLine);
+    for (char &byte : legacy)
+        byte = '#';
+    EXPECT_EQ(copied.DateTimeText, stamp);
+    EXPECT_EQ(copied.FilePath, "C:\\Björk\\é.mp3 ");
+    EXPECT_EQ(copied.Folder, "C:\\Björk");
+    EXPECT_EQ(copied.Nick, "Zoë");
+    EXPECT_EQ(copied.ByteText, "987654");
+    EXPECT_EQ(copied.DurationText, "0:03:12");
+
+    // The same cutter then views the bytes of an ASCII and of a UTF-8 line.
+    const std::string lines[] = {
+        stamp + "C:\\Music\\song.mp3 uploaded to Bob, 4123456 (987654), 1 KiB/s, 0:03:12",
+        stamp + "C:\\Björk\\é.mp3 uploaded to Zoë, 4123456 (987654), 1 KiB/s, 0:03:12",
+    };
+    for (const std::string &line : lines) {
+        const TextLine text = textLine(line);
+        const CutLine &c = cutter.cut(text, LineCutter::Mode::Analysis);
+        ASSERT_EQ(c.status, CutStatus::Ok) << line;
+        EXPECT_TRUE(c.inLine) << line;
+        const std::string_view fields[] = {c.DateTimeText, c.FilePath, c.Folder, c.Nick, c.ByteText, c.DurationText};
+        for (const std::string_view field : fields) {
+            const std::size_t at = text.bytes.find(field); // no field's text occurs earlier in the line
+            ASSERT_NE(at, std::string_view::npos) << field;
+            EXPECT_TRUE(field.data() == text.bytes.data() + at) << field;
+        }
+    }
 }
 
 TEST(LineCutter, TheMarkerMayStandAnywhere)
@@ -144,4 +189,13 @@
     ASSERT_EQ(f.status, CutStatus::Ok);
     EXPECT_EQ(f.path, "");
     EXPECT_EQ(f.nick, "jk.txt x Bob"); // from position 13 of the rest of the line
-}
+    EXPECT_EQ(f.dateTime, stamp);
+    EXPECT_TRUE(f.inLine);
+    // A Windows-1252 line is cut at the same place, into copies.
+    const Fields legacy = cut(stamp + "C:\\abcdefghijk.txt x Zo\xEB, 1 (1), x, 0:00:01", LineCutter::Mode::View);
+    ASSERT_EQ(legacy.status, CutStatus::Ok);
+    EXPECT_EQ(legacy.path, "");
+    EXPECT_EQ(legacy.nick, "jk.txt x Zoë");
+    EXPECT_EQ(legacy.dateTime, stamp);
+    EXPECT_FALSE(legacy.inLine);
+}
